In the SSE4.1 reductions, `plainSum` and `productSums` each pass the block size to `blockedLoop` and then state it again to work out where the leftover elements begin. Each also writes out its own loop over those elements. If the two block sizes ever disagreed, elements would be skipped or counted twice without any error. Please restructure the two functions so that each states its block size for the loop once and the leftover loop is written once in this file. Results must stay identical to the last bit, including the different way each function adds its leftovers.

Both functions have the same outline. They run `blockedLoop` over whole blocks and pass `noTail` so that the loop's own tail step does nothing. Then they call `vectorCount` to find the first element after the blocks, and finish with a hand-written scalar loop. The scalar part has to wait because the lane accumulators must be folded by `total()` first, at least in `plainSum`, where each remaining element is added straight to that total.

The weak point is that the block size appears twice in each function. `plainSum` passes `kLanes<T>` to `blockedLoop` and again to `vectorCount`, and `productSums` does the same with `block`. Nothing ties the two together. If somebody widened the step in one place only, the code would still compile, and the scalar loop would start too early or too late. The sum would then count some elements twice or miss them, and the mistake would only show for certain values of `n`.

I want one helper, `wholeBlocks`, that takes the step as a template argument, runs `blockedLoop` with an empty tail step and returns `vectorCount` for that same step. Each function then receives its starting index from the loop it has just run, so the two cannot disagree. The shared `noTail` constant has no further purpose, because the empty lambda is needed only inside the helper. A second helper, `addEach`, holds the scalar loop: it takes a starting value, the index range and a term, and adds the terms in increasing order.

The obvious alternative is to move the remaining elements into the tail step of `blockedLoop`. That would suit `productSums`, which keeps a separate tail sum anyway. It does not suit `plainSum`, because its first tail addition needs the folded total, and the loop offers no point between the last block and the first tail element at which to compute it. I would need a flag or a first-call check in the tail lambda, which is worse than the present code. Changing the header's loop for the sake of these two callers is also more than this cleanup needs.

It is tempting to merge the two tail rules as well, but they round differently and must stay apart. Take `productSums` on floats with two registers per block, so `block` is 8, and let `n` be 10. If the first eight products are 2097152 each, the block total is 16777216. If the last two products are 1 each, the present code adds them to get 2 and returns 16777218. Adding them one by one to the total would return 16777216, because each 1 is lost in rounding to nearest. With `addEach` starting from `T(0)` the tail sum is still 2 and the result is still 16777218.

For `plainSum` the starting value is `sums.total()` instead. With the floats 1 to 6 the step is 4, so the index is 4 and the block total is 10. Adding 5 and then 6 gives 15 and 21, both with the present loop and with `addEach`.

The early `continue` in `productSums` deserves care. It skips the final addition when no element is left over. I keep that condition, written as `nv != n` around the one remaining statement, rather than always adding a zero tail. Always adding zero would be harmless in most cases, but it is an extra floating-point operation, and with denormal inputs treated as zero it could change a tiny total. Very large counts need no special treatment: `vectorCount` returns 0 when the count does not fit a signed 32-bit integer, so the scalar loop covers everything, as it does today.

No signature changes, and the lambdas that accumulate the blocks keep their bodies, so `c` is still loaded once for all rows. A test should compare exact bits for lengths just below, at and just above a block multiple, including 0, on aligned and unaligned arrays. The 16777218 case is worth pinning down, since it fails as soon as the two tail rules are confused.

@@ -10,7 +10,23 @@
 {
 namespace
 {
-constexpr auto noTail = [](unsigned int) {};
+// Runs blockStep(access, i) over the whole blocks of `Step` elements and returns the index of
+// the first element after them, which is n when no element is left over.
+template <int Step, typename BlockStep, typename... P>
+unsigned int wholeBlocks(unsigned int n, BlockStep&& blockStep, const P*... arrays)
+{
+    blockedLoop<Step>(n, blockStep, [](unsigned int) {}, arrays...);
+    return vectorCount(n, Step);
+}
+
+// s plus term(i) for every i from `from` up to n - 1, added one at a time in that order.
+template <typename T, typename Term>
+T addEach(T s, unsigned int from, unsigned int n, Term&& term)
+{
+    for (unsigned int i = from; i < n; ++i)
+        s = add(s, term(i));
+    return s;
+}
 
 // Register k of every block adds into accumulator k.
 template <typename T, int Registers>
@@ -38,13 +54,9 @@
 T plainSum(const T* x, unsigned int n)
 {
     BlockSums<T, 1> sums;
-    blockedLoop<kLanes<T>>(
-        n, [&](auto access, unsigned int i) { sums.acc[0] = add(sums.acc[0], decltype(access)::load(x + i)); }, noTail,
-        x);
-    T s = sums.total();
-    for (unsigned int i = vectorCount(n, kLanes<T>); i < n; ++i)
-        s = add(s, x[i]);
-    return s;
+    const unsigned int nv = wholeBlocks<kLanes<T>>(
+        n, [&](auto access, unsigned int i) { sums.acc[0] = add(sums.acc[0], decltype(access)::load(x + i)); }, x);
+    return addEach(sums.total(), nv, n, [x](unsigned int i) { return x[i]; });
 }
 
 // The sums of row[i] * c[i] for every row, in one pass that loads c once for all rows.
@@ -56,7 +68,7 @@
     constexpr int lanes = kLanes<T>, block = Registers * lanes, count = sizeof...(Rows);
     const T* row[count] = {rows...};
     BlockSums<T, Registers> sums[count];
-    blockedLoop<block>(
+    const unsigned int nv = wholeBlocks<block>(
         n,
         [&](auto access, unsigned int i) {
             using Access = decltype(access);
@@ -67,19 +79,14 @@
                     sums[j].acc[k] = add(sums[j].acc[k], mul(Access::load(row[j] + i + k * lanes), cv));
             }
         },
-        noTail, c, rows...);
+        c, rows...);
 
-    const unsigned int nv = vectorCount(n, block);
     std::array<T, count> s;
     for (int j = 0; j < count; ++j)
     {
         s[j] = sums[j].total();
-        if (nv == n)
-            continue;
-        T t = 0;
-        for (unsigned int i = nv; i < n; ++i)
-            t = add(t, mul(row[j][i], c[i]));
-        s[j] = add(s[j], t);
+        if (nv != n)
+            s[j] = add(s[j], addEach(T(0), nv, n, [&](unsigned int i) { return mul(row[j][i], c[i]); }));
     }
     return s;
 }
